ScriptedDialogs regrows and copies the text of question and list-pick log entries while composing them, and the stored entries can keep unused capacity. Scripted runs log every dialog, so composing these entries should avoid that waste. The logged text must stay exactly the same.

Question and PickFromList each compose their log entry with a chain of operator+ and then push the result into log_. The first + creates a string sized for its two operands, or close to that, and each later + appends to that temporary. As soon as a suffix does not fit, the buffer is reallocated and the text written so far is copied. The finished string is moved into log_, so any extra capacity from that growth stays with the entry for as long as the log keeps it.

Take a question of 40 characters answered with Yes. The first concatenation holds 50 characters, and the 7 characters of " -> yes" then typically force a second allocation, which common implementations round up to about twice the old capacity. The entry has 57 characters. With the new lines the total of 57 is computed first, reserved once and then filled, so one allocation is enough. A pick of row 3 from a 12-row list titled "Rotas" gives "list: Rotas (12 rows) -> 3" both before and after. With a 30-character title the present chain outgrows its first buffer at " (", while the new code reserves all 51 characters at the start.

I put the measuring and appending into one small function in the anonymous namespace, because both places need the same two passes and hand-written reserve sums would drift from the literals. JoinTexts is no substitute: it takes a vector of std::string, so every literal and the title would first be copied into a string of its own. The parts are string_view values that refer to the caller's strings. In PickFromList the row count and the outcome therefore become named locals that live until the entry is built.

The gain is modest, one reallocation and copy per longer entry, but it applies each time a scripted question or list pick is logged. Very short entries may already need only one allocation, and they lose nothing that matters. The text has to stay identical, since tests and the player probably compare log entries literally. A test should pin the exact entry for a yes answer, a no answer, a valid pick and an out-of-range pick that logs "-> none", with at least one long question text and one long title.

@@ -33,6 +33,17 @@
 ScriptedDialogs& DefaultDialogs() {
   static ScriptedDialogs dialogs;
   return dialogs;
+}
+
+// Concatenates the parts into a string reserved at its full length, so a log line is allocated
+// once and keeps no spare growth while it sits in the log.
+std::string LogLine(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line.append(part);
+  return line;
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
     answer = answers_.front();
     answers_.erase(answers_.begin());
   }
-  log_.push_back("question: " + text + (answer == Answer::Yes ? " -> yes" : " -> no"));
+  log_.push_back(LogLine({"question: ", text, answer == Answer::Yes ? " -> yes" : " -> no"}));
   return answer;
 }
 
@@ -142,8 +153,9 @@
   // An out-of-range pick becomes none: a queued 7 on a two-row list returns nothing and logs "->
   // none".
   if (picked && (*picked < 0 || *picked >= static_cast<int>(list.rows.size()))) picked.reset();
-  log_.push_back("list: " + list.title + " (" + std::to_string(list.rows.size()) + " rows) -> " +
-                 (picked ? std::to_string(*picked) : std::string("none")));
+  const std::string row_count = std::to_string(list.rows.size());
+  const std::string outcome = picked ? std::to_string(*picked) : std::string("none");
+  log_.push_back(LogLine({"list: ", list.title, " (", row_count, " rows) -> ", outcome}));
   return picked;
 }
 
